PNG photos leave the camera without any metadata. A JPEG from the same capture path says who made it, which camera and software took it, when, and which way is up, but a PNG says none of this. A PNG from a camera mounted sideways therefore shows on its side, and nothing in the file tells a viewer to turn it.

PNG photos should carry the same facts as JPEG photos, in standard EXIF form, with the same rules for choosing camera name and orientation. The PNG's pixels and the tags JPEG photos get must stay as they are.

The metadata of a photo is decided in `encodePhoto()`, inside the `if (!png)` branch. That branch sets the JPEG quality, works out the orientation in degrees and calls `tagPhoto()`, which merges a tag list into `jifmux`. A PNG skips the whole branch, and at the end `photoEncoded()` treats the two formats differently only by applying `exifFirst()` to a JPEG. Nothing in these places adds metadata to a PNG.

The most visible loss is the orientation. `SourceModes` reports a `rotation`, the degrees by which the camera's pictures must be turned clockwise for display, and `orientationDegrees` in the settings can override it. This code does not turn the pixels to match that value; it only writes it as a tag. When the tag is missing, the information is gone, because the PNG's pixels are the same whatever the rotation was.

Take a PNG from a source named `test:snow` with `rotation` 270 and `orientationDegrees` at its default of -1. Under the present code the `degrees` calculation never runs for it, and the file gets neither an orientation nor a model. The same capture as a JPEG gets `rotate-270` and the model `test:snow`. With the new code the PNG also carries the model `test:snow`, and its EXIF Orientation is 8, the EXIF number for a picture that needs turning 270 degrees clockwise.

PNG has a registered chunk for this purpose, `eXIf`, whose content is a plain TIFF block. I prefer it to `tEXt` chunks, because those could hold the software and the model as text but have no standard keyword for orientation. Turning the pixels of a PNG instead would swap its width and height for 90 and 270 degrees, and so break the size that was asked for.

In the pipeline, an `identity` element stands where a JPEG has `jifmux`, so there is no muxer to give the tags to. GStreamer's tag library could build an EXIF buffer, but this code does not use that library, and linking it would probably mean a change to the build. The block needs only five fields, so I write it by hand with `QByteArray`, in the same spirit as `exifFirst()`, which already handles JPEG segments byte by byte.

The choice of facts must not exist twice. I move it into `photoTags()`, which takes the settings and the probed source and returns the model, the software text and the orientation. The rules stay the same: a negative `orientationDegrees` means the camera's own rotation, or 0 when the photo is made from the window's frame, and the model is `m_settings.source` for such a frame and `m_source.name` otherwise. `tagPhoto()` then takes that result, so a JPEG gets the values it gets today.

GStreamer names an orientation with text, while EXIF uses a number. I let one `switch` return both, so that `rotate-90` goes with 6, `rotate-180` with 3, `rotate-270` with 8 and everything else with `rotate-0` and 1. The normalisation of the angle is kept: 450 degrees still counts as 90, and an angle that is not a right angle, such as 45, still counts as upright in both formats.

The block from `exifBlock()` is big-endian. An 8-byte header is followed by one directory of five entries: manufacturer, model, orientation, software and date, in ascending tag order, as TIFF requires. With the entry count and the link to a next directory, that part ends at offset 74, and the longer texts follow from there. Each text is counted with its terminating zero byte. A text that fits in four bytes with that zero goes into the entry itself, which matters for very short source names, and the others are padded so that every offset is even.

The chunk goes directly after `IHDR`. A PNG starts with an 8-byte signature, and its header chunk takes 25 bytes, so the insertion point is always byte 33. This position precedes the image data, as readers that stop early would want it. `exifAfterHeader()` checks the signature and the `IHDR` name first and returns the bytes untouched if either is wrong, which is how `exifFirst()` treats a JPEG that it does not recognise.

Each PNG chunk ends with a CRC-32 over its type and data, and a reader may reject or ignore a chunk where it is wrong. `qChecksum()` in Qt is only 16 bits wide, so I compute the checksum with a short bitwise loop. A table would be faster, but the input here is a few short strings and a small directory, so speed is not a concern.

The work for a PNG belongs in `photoEncoded()`, where the complete file is in memory and `exifFirst()` already does the equivalent step for a JPEG. `photoTags()` needs only `m_settings` and `m_source`, which are members, so nothing has to be carried over from `encodePhoto()`. The empty check comes before this step, so an encoder that gives nothing is still reported as a failure and never becomes a file of metadata alone.

One small difference follows from that place. The JPEG's time is read when the pipeline is built, and the PNG's time is read when encoding has ended, so for a large PNG it is later by the time the encoder takes. EXIF's date field has a resolution of one second, and I consider this acceptable. The field holds local time, as the JPEG path also starts from local time.

Callers will notice that a PNG grows by the size of the chunk, and that a viewer which honours `eXIf` now turns the picture. That second effect is the purpose of the change. A decoder that does not know the chunk can skip it, because the lower-case first letter of its name marks it as ancillary. Any test that compares whole PNG files byte for byte would have to be checked, though a dated JPEG could never be compared in that way.

A test should take a PNG with `orientationDegrees` set to 90 and find `eXIf` as the chunk type at byte 37, `MM` at byte 41 and the value 6 in the two bytes at offset 83. It should verify the chunk's CRC and check that the image still decodes at the requested size. Further cases are 0, 180 and 270 degrees, giving 1, 3 and 8, and a photo from the window's frame with -1, giving 1. A JPEG case should pin down that its orientation and model remain as they are.

@@ -11,6 +11,7 @@
 #include "pipeline.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -19,32 +20,57 @@
 
 namespace {
 
-const char *orientationTag(int degrees)
+constexpr char manufacturer[] = "libcamerauiservice";
+
+// Which way is up: GStreamer's name for it and EXIF's number.
+struct Orientation
+{
+    const char *tag;
+    int exif;
+};
+
+Orientation orientationFor(int degrees)
 {
     switch (((degrees % 360) + 360) % 360) {
     case 90:
-        return "rotate-90";
+        return { "rotate-90", 6 };
     case 180:
-        return "rotate-180";
+        return { "rotate-180", 3 };
     case 270:
-        return "rotate-270";
+        return { "rotate-270", 8 };
     default:
-        return "rotate-0";
-    }
+        return { "rotate-0", 1 };
+    }
+}
+
+// What a photo tells about itself in either format, besides its maker and the time.
+struct PhotoTags
+{
+    QByteArray model;
+    QByteArray software;
+    Orientation orientation;
+};
+
+PhotoTags photoTags(const CaptureSettings &settings, const SourceModes &source)
+{
+    int degrees = settings.orientationDegrees;
+    if (degrees < 0)
+        degrees = settings.frame ? 0 : qMax(0, source.rotation);
+    const QString model = settings.frame ? settings.source : source.name;
+    const QString software = QStringLiteral("reference-camera %1")
+                                 .arg(QCoreApplication::applicationVersion())
+                                 .trimmed();
+    return { model.toUtf8(), software.toUtf8(), orientationFor(degrees) };
 }
 
 // What jifmux writes as EXIF: who made the photo, with what, when, and which way is up.
-void tagPhoto(GstElement *muxer, const QString &model, int orientationDegrees)
-{
-    const QByteArray software = QStringLiteral("reference-camera %1")
-                                    .arg(QCoreApplication::applicationVersion())
-                                    .trimmed()
-                                    .toUtf8();
+void tagPhoto(GstElement *muxer, const PhotoTags &photo)
+{
     g_autoptr(GstDateTime) now = gst_date_time_new_now_local_time();
-    g_autoptr(GstTagList) tags = gst_tag_list_new(GST_TAG_DEVICE_MANUFACTURER, "libcamerauiservice",
-        GST_TAG_DEVICE_MODEL, model.toUtf8().constData(), GST_TAG_APPLICATION_NAME,
-        software.constData(), GST_TAG_DATE_TIME, now, GST_TAG_IMAGE_ORIENTATION,
-        orientationTag(orientationDegrees), nullptr);
+    g_autoptr(GstTagList) tags = gst_tag_list_new(GST_TAG_DEVICE_MANUFACTURER, manufacturer,
+        GST_TAG_DEVICE_MODEL, photo.model.constData(), GST_TAG_APPLICATION_NAME,
+        photo.software.constData(), GST_TAG_DATE_TIME, now, GST_TAG_IMAGE_ORIENTATION,
+        photo.orientation.tag, nullptr);
     gst_tag_setter_merge_tags(GST_TAG_SETTER(muxer), tags, GST_TAG_MERGE_REPLACE);
 }
 
@@ -59,6 +85,87 @@
     if (end + 4 > jpeg.size() || at(end) != 0xFF || at(end + 1) != 0xE1)
         return jpeg;
     return jpeg.left(2) + jpeg.mid(end);
+}
+
+// Big-endian numbers, as PNG wants them and EXIF allows them.
+void put16(QByteArray &to, quint32 value)
+{
+    to.append(char((value >> 8) & 0xFF));
+    to.append(char(value & 0xFF));
+}
+
+void put32(QByteArray &to, quint32 value)
+{
+    put16(to, value >> 16);
+    put16(to, value & 0xFFFF);
+}
+
+// The facts of tagPhoto() for a PNG, which has no muxer: a TIFF block with one directory.
+QByteArray exifBlock(const PhotoTags &photo)
+{
+    constexpr quint32 asciiType = 2;
+    constexpr quint32 shortType = 3;
+    constexpr quint32 entries = 5;
+    // After the header, the directory and its link to a next one.
+    constexpr quint32 textsAt = 8 + 2 + entries * 12 + 4;
+    QByteArray block("MM");
+    QByteArray texts;
+    const auto putText = [&](quint32 tag, QByteArray text) {
+        text.append('\0'); // part of the text, and counted
+        put16(block, tag);
+        put16(block, asciiType);
+        put32(block, quint32(text.size()));
+        if (text.size() <= 4) {
+            block += text.leftJustified(4, '\0');
+            return;
+        }
+        put32(block, textsAt + quint32(texts.size()));
+        texts += text;
+        if (texts.size() % 2)
+            texts.append('\0'); // offsets must be even
+    };
+    put16(block, 42);
+    put32(block, 8); // where the directory starts
+    put16(block, entries);
+    // In ascending order of their tags, as TIFF asks.
+    putText(0x010F, QByteArray(manufacturer));
+    putText(0x0110, photo.model);
+    put16(block, 0x0112); // Orientation
+    put16(block, shortType);
+    put32(block, 1);
+    put16(block, quint32(photo.orientation.exif));
+    put16(block, 0);
+    putText(0x0131, photo.software);
+    putText(0x0132,
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1());
+    put32(block, 0); // no next directory
+    return block + texts;
+}
+
+// The CRC-32 that ends every PNG chunk.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts exif into png as an eXIf chunk, straight after the header chunk.
+QByteArray exifAfterHeader(const QByteArray &png, const QByteArray &exif)
+{
+    constexpr int headerEnd = 8 + 25; // the signature and IHDR
+    if (png.size() < headerEnd || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+        return png;
+    const QByteArray body = QByteArray("eXIf") + exif;
+    QByteArray chunk;
+    put32(chunk, quint32(exif.size()));
+    chunk += body;
+    put32(chunk, pngChecksum(body));
+    return png.left(headerEnd) + chunk + png.mid(headerEnd);
 }
 
 } // namespace
@@ -125,6 +232,7 @@
 }
 
 // appsrc ! videocrop ! videoscale ! videoconvert ! caps ! jpegenc ! jifmux ! appsink
+// A PNG has pngenc ! identity there instead, and gets its EXIF in photoEncoded().
 void CaptureJob::encodePhoto(GstSample *sample)
 {
     const bool png = m_settings.format == QLatin1String("png");
@@ -148,10 +256,7 @@
     g_object_set(elements[4], "caps", rawCaps(png ? "RGB" : "I420", m_size).get(), nullptr);
     if (!png) {
         g_object_set(elements[5], "quality", 92, nullptr);
-        int degrees = m_settings.orientationDegrees;
-        if (degrees < 0)
-            degrees = m_settings.frame ? 0 : qMax(0, m_source.rotation);
-        tagPhoto(elements[6], m_settings.frame ? m_settings.source : m_source.name, degrees);
+        tagPhoto(elements[6], photoTags(m_settings, m_source));
     }
     // The encoded photo is pulled once the end is reported, not before.
     m_appsink = elements[7];
@@ -205,7 +310,9 @@
         fail(KivAction::cameraFailedError(), QStringLiteral("the photo encoder gave nothing"));
         return;
     }
-    if (m_settings.format != QLatin1String("png"))
+    if (m_settings.format == QLatin1String("png"))
+        bytes = exifAfterHeader(bytes, exifBlock(photoTags(m_settings, m_source)));
+    else
         bytes = exifFirst(bytes);
     QString error;
     if (!m_output->write(bytes, &error)) {
